Requests for local files are served entirely on the main thread. The handler opens the file, checks it and, for a Range request, reads up to 8 MiB before it returns. While a player seeks through a recording on a slow disk or a network mount, the windows cannot redraw or take input, and page calls and events wait too. We want that opening and reading to happen without holding up the main thread. Pages should still get the same status codes, headers and bytes for whole files, ranges and errors as today.

The present `on_file_scheme` does everything for a local file in one go. It decodes the path, builds the response headers, calls `open` and `fstat`, judges the Range header and, for a part of the file, calls `pread` for up to `max_chunk` bytes. Only then does it hand the answer to WebKit. WebKit calls scheme handlers on the thread that runs the GTK loop, so each of these system calls blocks that loop.

On a fast local disk with a warm page cache nobody sees this. On a sleeping disk, a USB stick or a network mount, a single `pread` of 8388608 bytes can take long enough for the windows to stop repainting. Media elements make it worse, because they ask for one range after another while the user seeks. Even `open` alone can wait for a long time on a network mount, so the read is not the only call worth moving.

The whole-file branch is already better than the ranged one, because it streams from a `GUnixInputStream` and does not load the file first. It still opens and stats the file on the main thread, though. I therefore want the complete disk part, from `open` to `pread`, to run elsewhere, with the WebKit and libsoup objects staying on the main thread.

The obvious smaller fix is to lower `max_chunk`. That shortens each stall but multiplies the number of requests, and it does nothing for a slow `open`. Another idea is to stream a range from the descriptor after seeking to its start. A plain `GUnixInputStream` runs to the end of the file and knows nothing of the range's end, so I would need a stream class of my own. Moving the existing logic to a worker is simpler and keeps its rules intact.

For the worker I choose `GTask`. GIO is already in use here, `g_task_run_in_thread` supplies the thread, and the completion callback runs in the main context that was current when the task was created. That gives me the return trip to the main thread for free. Posting to an asio executor and coming back by hand would do the same job with more moving parts and one more header.

The work splits into three functions. `on_file_scheme` copies what the worker needs out of the request, which is the decoded path and the Range header if there is one. `read_file_answer` runs on the worker and records the outcome in a `FileAnswer`: status, reason, length, body and Content-Range text. `on_file_read` runs on the main thread again, builds the headers and the response, and finishes the request. WebKit allows a scheme request to be finished later, provided that somebody holds a reference to it.

That reference needs some care. If I passed the request as the task's source object, the task would release it when the task itself is finalized, and the worker may be the one that drops the last reference to the task. I do not want a WebKit object finalized there. So the request travels as the callback's user data with a reference of its own, and `on_file_read` releases it on the main thread. The `FileAnswer` holds only strings, numbers and a descriptor, so it can be destroyed on either thread.

The descriptor gets a clearer owner along the way. Today the 404, the 416 and the ranged path each close it by hand, while the whole-file path gives it to the stream. In the new code the destructor of `FileAnswer` closes it if it is still there. For a whole file, `on_file_read` passes it to the stream and sets the field to -1, so it cannot be closed twice. For a range it simply stays open until the task goes away.

Take a file of 20971520 bytes and a request with `bytes=0-`. At present `count` comes out as 8388608, the main thread sits in `pread` for all of it, and the page gets a 206 with `bytes 0-8388607/20971520` and a Content-Length of 8388608. With the new code the worker computes the same `count` and the same Content-Range text, and the page receives the same answer. The difference is that the main loop keeps turning while the bytes are read.

Now take the relative path `notes.wav`. The present code leaves `fd` at -1 without calling `open` and answers 404 Not Found with the shared headers. The new code does the same test on the worker, sets `status` to 404, and `on_file_read` sends it through `finish_with_status` with those same headers. A range that `parse_range` finds unsatisfiable on the file above still gets 416 and `bytes */20971520`.

The header order also stays as it is. The three shared headers come first, then Content-Range where one applies, then Content-Type and Content-Length for successful answers. I use an empty `content_range` to mean that the header is absent, which covers 200, 404 and 500. The status decides which kind of body follows: 400 and above has none, 206 has the bytes read, and 200 has the stream over the descriptor.

A short read needs no new treatment. The body is resized to what `pread` returned, and the length and Content-Range are computed from the same `got`, as before. If `pread` fails, the worker sets 500 and returns, and the zero-filled body is never sent, because `on_file_read` leaves through the error branch before it looks at it.

One thing does change in principle: two file requests may now finish in a different order from the one they arrived in. Each request carries its own answer, so nothing gets mixed up, and pages could not rely on an order between separate fetches anyway. Several range buffers may also be filled at the same time, but each remains limited to 8388608 bytes. If the loop ends before a worker is done, the callback does not run, which is harmless when the process is about to exit.

A test should pin down the answers first: a whole file, a range within it, an open-ended range longer than 8388608 bytes, an unsatisfiable range, a directory and a missing file, each with its status, headers and body. For the threading, a FIFO that nobody writes to is useful, because `open` waits on it. A task queued on the main loop should still run during that wait, and once a writer opens the FIFO the request should end in a 404, since it is not a regular file.

@@ -5,6 +5,7 @@
  * on_script_message and dispatch to a handler, and the answer returns on the main thread. Events
  * travel the other way, from emit through the listener table to deliver. Windows belong to the
  * main thread: other threads queue work with run_on_main and read the mutex-guarded label set.
+ * Local files for the pages are opened and read on a worker thread, and answered on the main one.
  */
 #include "desktop/application.h"
 
@@ -397,86 +398,142 @@
     g_bytes_unref(gbytes);
   }
 
-  // Any file the process can read, by its absolute path; audio and video seek with Range.
+  // One file request on its way to a worker thread and back. It holds plain data and no WebKit
+  // objects, so either thread may destroy it.
+  struct FileAnswer {
+    FileAnswer() = default;
+    // A copy would close the same descriptor twice.
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+    ~FileAnswer() {
+      if (fd >= 0) close(fd);
+    }
+    // Filled in on the main thread, before the worker starts.
+    std::string path;
+    std::optional<std::string> range_header;
+    // Filled in by the worker.
+    int status = 200;
+    const char* reason = "OK";
+    int fd = -1;
+    gint64 length = 0;
+    // The bytes of a ranged answer; a whole file is streamed from `fd` instead.
+    std::string body;
+    // Empty when the answer has no such header.
+    std::string content_range;
+  };
+
+  // Any file the process can read, by its absolute path; audio and video seek with Range. A slow
+  // disk must not stall the windows, so the file is opened and read on a worker thread.
   static void on_file_scheme(WebKitURISchemeRequest* request, gpointer) {
+    auto* answer = new FileAnswer;
+    const char* raw = webkit_uri_scheme_request_get_path(request);
+    answer->path = raw_percent_decode(raw ? raw : "");
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    if (range_header) answer->range_header = range_header;
+    // The request goes along as the callback's data and not as the task's source object, because
+    // the worker may drop the last reference to the task. on_file_read releases the request.
+    GTask* task = g_task_new(nullptr, nullptr, on_file_read, g_object_ref(request));
+    g_task_set_task_data(task, answer, [](gpointer p) { delete static_cast<FileAnswer*>(p); });
+    g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
+      read_file_answer(*static_cast<FileAnswer*>(data));
+      g_task_return_boolean(running, TRUE);
+    });
+    g_object_unref(task);
+  }
+
+  // Runs on a worker thread: does all the disk access and notes what is to be answered.
+  static void read_file_answer(FileAnswer& answer) {
     // 8u << 20 is 8388608 bytes, the most that one ranged answer holds in memory.
     constexpr guint64 max_chunk = 8u << 20;
-    const char* raw = webkit_uri_scheme_request_get_path(request);
-    std::string path = raw_percent_decode(raw ? raw : "");
-    // These headers go with every answer of this handler, errors included. Each way out hands them
-    // over exactly once, to finish_with_status or to the response.
-    SoupMessageHeaders* base = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(base, "Access-Control-Allow-Origin", "*");
-    soup_message_headers_append(base, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
-    soup_message_headers_append(base, "Accept-Ranges", "bytes");
-
     // A path that is not absolute is never opened and falls through to the 404 below.
-    int fd = path.starts_with('/') ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    answer.fd = answer.path.starts_with('/') ? open(answer.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     struct stat info {};
     // fstat looks at the opened descriptor, so the check and the later read concern the same file
     // even if the path is replaced in between. Directories and devices get a 404 as well.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) close(fd);
-      finish_with_status(request, 404, "Not Found", base);
+    if (answer.fd < 0 || fstat(answer.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      answer.status = 404;
+      answer.reason = "Not Found";
       return;
     }
     auto size = static_cast<std::uint64_t>(info.st_size);
-    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
     // A missing Range header is passed as nullopt. The resulting kind picks one of three answers:
     // 416, the whole file, or a part of it.
-    auto range = parse_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+    auto range = parse_range(
+        answer.range_header ? std::optional<std::string_view>(*answer.range_header) : std::nullopt, size);
 
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
-      close(fd);
-      soup_message_headers_append(base, "Content-Range", fmt::format("bytes */{}", size).c_str());
-      finish_with_status(request, 416, "Range Not Satisfiable", base);
+      answer.status = 416;
+      answer.reason = "Range Not Satisfiable";
+      answer.content_range = fmt::format("bytes */{}", size);
       return;
     }
-    GInputStream* stream = nullptr;
-    gint64 length = 0;
-    int status = 200;
     if (range.kind == RangeRequest::Kind::Whole) {
-      // The whole file is streamed from disk and not loaded first. TRUE passes the descriptor to
-      // the stream, which closes it; the ranged branch closes it by hand.
-      stream = g_unix_input_stream_new(fd, TRUE);
-      length = static_cast<gint64>(size);
+      // Not loaded here: on_file_read streams the whole file from the open descriptor.
+      answer.length = static_cast<gint64>(size);
     } else {
       // A long open-ended range is answered in part; the element asks again for the rest.
       auto count = std::min<std::uint64_t>(range.range.length(), max_chunk);
       // A request for all of a 20971520-byte file as a range gets count = 8388608, the cap, and
       // not the full length.
-      std::string* chunk = new std::string(count, '\0');
-      ssize_t got = pread(fd, chunk->data(), count, static_cast<off_t>(range.range.first));
-      close(fd);
+      answer.body.resize(count);
+      ssize_t got = pread(answer.fd, answer.body.data(), count, static_cast<off_t>(range.range.first));
       if (got < 0) {
-        // No GBytes owns the string yet, so it is deleted by hand.
-        delete chunk;
-        finish_with_status(request, 500, "Internal Server Error", base);
+        answer.status = 500;
+        answer.reason = "Internal Server Error";
         return;
       }
       // A read may return less than asked, if the file shrank for example. The body, its length
       // and Content-Range all follow what was really read.
-      chunk->resize(static_cast<std::size_t>(got));
+      answer.body.resize(static_cast<std::size_t>(got));
+      answer.length = got;
+      answer.status = 206;
+      answer.reason = "Partial Content";
+      // Both ends are inclusive, hence the - 1. The capped example above reads "bytes
+      // 0-8388607/20971520", and the player asks next from 8388608.
+      answer.content_range =
+          fmt::format("bytes {}-{}/{}", range.range.first, range.range.first + got - 1, size);
+    }
+  }
+
+  // Back on the main thread: turns the worker's result into the response.
+  static void on_file_read(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    // Drops the reference that on_file_scheme took, whichever way this function ends.
+    std::unique_ptr<WebKitURISchemeRequest, GObjectUnref> held(request);
+    auto& answer = *static_cast<FileAnswer*>(g_task_get_task_data(G_TASK(result)));
+    // These headers go with every answer for a file, errors included. Each way out hands them over
+    // exactly once, to finish_with_status or to the response.
+    SoupMessageHeaders* base = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(base, "Access-Control-Allow-Origin", "*");
+    soup_message_headers_append(base, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
+    soup_message_headers_append(base, "Accept-Ranges", "bytes");
+    if (!answer.content_range.empty()) {
+      soup_message_headers_append(base, "Content-Range", answer.content_range.c_str());
+    }
+    if (answer.status >= 400) {
+      finish_with_status(request, answer.status, answer.reason, base);
+      return;
+    }
+    GInputStream* stream = nullptr;
+    if (answer.status == 206) {
+      auto* chunk = new std::string(std::move(answer.body));
       GBytes* bytes = g_bytes_new_with_free_func(chunk->data(), chunk->size(),
                                                  [](gpointer p) { delete static_cast<std::string*>(p); }, chunk);
       stream = g_memory_input_stream_new_from_bytes(bytes);
       // The stream holds its own reference, which keeps the chunk alive until it has been read.
       g_bytes_unref(bytes);
-      length = got;
-      status = 206;
-      // Both ends are inclusive, hence the - 1. The capped example above reads "bytes
-      // 0-8388607/20971520", and the player asks next from 8388608.
-      soup_message_headers_append(
-          base, "Content-Range",
-          fmt::format("bytes {}-{}/{}", range.range.first, range.range.first + got - 1, size).c_str());
-    }
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, status, status == 206 ? "Partial Content" : "OK");
-    std::string mime(mime_type_for(path));
+    } else {
+      // TRUE passes the descriptor to the stream, which closes it, so the answer lets go of it.
+      stream = g_unix_input_stream_new(answer.fd, TRUE);
+      answer.fd = -1;
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, answer.length);
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+    std::string mime(mime_type_for(answer.path));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     soup_message_headers_append(base, "Content-Type", mime.c_str());
-    soup_message_headers_append(base, "Content-Length", std::to_string(length).c_str());
+    soup_message_headers_append(base, "Content-Length", std::to_string(answer.length).c_str());
     // Gives `base` away, so every header has to be appended before this line.
     webkit_uri_scheme_response_set_http_headers(response, base);
     webkit_uri_scheme_request_finish_with_response(request, response);
